When the records of a database break off at a damaged place and the full load that follows fails too, the scan still gives the texture names read before the damage, but no references at all. The files that the database refers to then go missing without a word. References named before the damage should be kept in that case.

A database whose last whole record is followed only by zero bytes should not count as damaged. It costs a full load today, although its records are complete. Results for other databases should stay as they are.

The scan collects two kinds of names while it walks the records, and it treats them differently. Texture names go straight into `textures`, whereas reference names wait in `stored` until it is known whether the records are whole. If `records.fault()` is anything but `none`, `addFilesOfLoad` is called and `stored` is never looked at again. That is sensible as long as the load succeeds, because a load can find names after the damage that the walk never reached.

The trouble is the case where the load fails as well. `addFilesOfLoad` catches `FltLoadError` and returns, and its comment says that references and textures are left as far as the record scan got. For textures that is true. For references it is not: the record scan has put nothing into `references` at that point, only into `stored`, and `of` ignores `stored` on that branch. So the result has texture names and an empty reference list.

Take a database that names `a.flt`, `b.flt` and `a.flt` again, all of them existing files beside it, and then has a record whose length runs past the end of the file. Suppose that the load throws `FltLoadError`. Under the present lines `stored` holds three names and `references` ends up empty. With the change, those three names are resolved, which gives `a.flt` with a count of 2 and `b.flt` with a count of 1.

The cure is for `addFilesOfLoad` to say whether it had a scene to take names from. It returns `true` after both loops and `false` from the catch block. `of` then resolves the stored names if the records are whole or if the load failed. I keep the error swallowed, because the existing comment assigns the report to the conversion of that database, and a scan has no place to put a message.

I have to be sure that the fallback cannot count a reference twice. The error type caught here comes from `loader.load`, which runs before either loop, so on failure the load has contributed nothing to `references`. The loops only call `add` on names the scene already holds, and nothing there suggests that they throw `FltLoadError`. The stored names therefore start from an empty count.

I considered always adding the stored names and putting the load's findings on top. That would count every reference before the damage twice, once from each source, unless the two were reconciled per file. The load already covers the part before the damage when it works, so replacing the stored names remains right there. Only the failed load needs a substitute, and that keeps results unchanged for damaged databases that still load.

The second need concerns what counts as damage. `FltFraming` reports `zeroLength` when a record's length is zero, and `cutHead` when one to three bytes are left. A file that was filled up with zeros to a block size runs into one of these right after its last whole record. The scan then takes the damaged branch and makes a full load, although there is nothing left to find.

For example, let the records end at byte 2000 of a file of 2048 bytes, with 48 zeros behind them. The framing reads a length of 0 at offset 2000 and reports `zeroLength`, so the present lines call `addFilesOfLoad`. The new check takes the bytes from `records.offset()` on, finds only zeros, and treats the records as whole. With a tail of two zeros the fault is `cutHead`, and the same check gives the same answer.

I look at the bytes rather than at the kind of fault. A `zeroLength` fault alone proves nothing, since a damaged length in the middle of a file looks the same. If one byte of those 48 is not zero, the check fails and the load happens as before. A `pastEnd` fault can never pass it either, because such a record stores a length above zero, and those length bytes are part of the tail.

The offset is safe to use for the tail. After a fault `FltRecordScan::offset()` gives the place where no further record was found, and the framing only moves on by lengths that fit into the remaining bytes. So `substr` never starts beyond the end of `file()`. In the worst case the check runs once over the rest of the file, and `std::all_of` stops at the first byte that is not zero, which in real damage is probably very early.

A file that lost its end and had it filled with zeros also passes as whole. I accept that: zeros hold no names, so a load could not bring the lost ones back. The references of such a file now come from the stored names, as they do for a file without the filling, which is the consistent answer. A padded database whose load would fail also keeps its references this way.

I move the walk into a function of its own, `addNamesOfRecords`, which returns whether the records are whole. This has a useful effect besides clarity. `FltRecordScan` reads the file into memory, and today the object lives on in `of` while the load reads the same file again. In its own function it is gone before the load begins, which matters because running out of memory is one of the reasons for which a load fails.

The treatment of errors in `of` stays. An exception from the constructor of `FltRecordScan` still travels through the new function to the function-try-block, and the scan is empty for a file that cannot be opened or does not begin as a database. A failed load does not reach that handler, today or afterwards, and I say so in the comment there because the difference now shows in the result. The overview at the top also has to describe both the fallback and the zero filling.

Tests should pin down four cases. A database with references before a damaged place, whose load fails, should give those references with their counts. The same kind of damage in a database that still loads should give what the load lists, with no doubled counts. A whole database with zeros appended, once two bytes and once several dozen, should give the same scan as without them. Finally, a tail of zeros with one other byte in it should still be handled as damage; the outcome of that one depends on the loader, so its expected lists still have to be checked against a real load.

@@ -1,8 +1,10 @@
 /*
  * Finds which files a database needs without building a scene. It walks the raw records for
  * texture names and stored reference names. If the records break off at a damaged place, it falls
- * back to a full load that skips references and takes what that load still yields. Referenced
- * paths count only if they are regular files, merged by canonical identity with a count each.
+ * back to a full load that skips references and takes what that load still yields. If that load
+ * fails too, the names that the records gave before the damage are used. Zeros that fill up the
+ * file after its last record are no damage, and cost no load. Referenced paths count only if they
+ * are regular files, merged by canonical identity with a count each.
  * Texture names can then be turned into existing files through a TextureFinder. Scans can be
  * flattened into string triples and rebuilt from them, to pass between processes.
  */
@@ -16,8 +18,10 @@
 #include "parser/FltRecordScan.h"
 #include "records/FltOpcode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -78,8 +82,38 @@
     std::unordered_set<std::string> known;
 };
 
+/// Whether nothing but zeros stands where the records end, as in a file that was filled up to the size of
+/// a block. To be asked once next() has found no further record.
+bool endsInZeros(FltRecordScan const& records)
+{
+    // The offset is that of the place where no record was found, which is never beyond the end. A
+    // record that runs past the end has a length other than zero, so it can't be taken for filling.
+    std::string_view const rest = records.file().substr(records.offset());
+    return std::all_of(rest.begin(), rest.end(), [](char byte) { return byte == '\0'; });
+}
+
+/// Goes through the records as far as they can be followed.
+/// @param textures gets the names of textures
+/// @param stored   gets the names of references, in the order of the records and as often as they come
+/// @return whether the records are whole, so that no name can be missing
+bool addNamesOfRecords(std::string const& database, TextureNames& textures, std::vector<std::string>& stored)
+{
+    // The scan holds the whole file in memory. It ends with this function, so that a load that
+    // follows doesn't need room for the file twice.
+    FltRecordScan records(database);
+    // Only texture pattern and external reference records matter.
+    while (records.next())
+        if (records.opcode() == FltOpcode::texturePattern)
+            textures.add(FltDependencies::nameIn(records));
+        else if (records.opcode() == FltOpcode::externalReference)
+            stored.push_back(FltDependencies::nameIn(records));
+    // Zeros after the last record look like a fault to the framing, but they hold no names.
+    return records.fault() == FltFraming::Fault::none || endsInZeros(records);
+}
+
 /// What a load finds, also after a damaged place.
-void addFilesOfLoad(std::string const& database, ReferenceCount& references, TextureNames& textures)
+/// @return whether the database could be loaded; if not, nothing was added
+bool addFilesOfLoad(std::string const& database, ReferenceCount& references, TextureNames& textures)
 {
     FltLoader loader;
     // References are skipped so that only this database is read. Its references are still listed
@@ -91,12 +125,15 @@
             references.add(reference.path);
         for (FltTexture const& texture : scene.textures())
             textures.add(texture.name);
+        return true;
     } catch (FltLoadError const&) {
-        // A load that fails here leaves references and textures as far as the record scan got.
-        return; // its conversion reports it
-    }
-}
-
+        // The load fails before anything is added, so the caller can still count the names that
+        // the records gave, and counts none of them twice.
+        return false; // its conversion reports it
+    }
+}
+
+/// What the records themselves refer to, by the names that were read from them.
 void addFilesOfReferences(std::vector<std::string> const& stored, std::string const& database,
                           ReferenceCount& references)
 {
@@ -111,27 +148,21 @@
 } // namespace
 
 // A function-try-block: any std::runtime_error, from the record scan or further on, yields an
-// empty scan, so a database that can't be read needs nothing.
+// empty scan, so a database that can't be read needs nothing. A failed load after damage doesn't
+// come here: such a database still needs what its records name before the damaged place.
 DatabaseScan DatabaseScan::of(std::string const& database, std::vector<std::string> const& texturePath,
                               bool wantsTextures)
 try {
     DatabaseScan scan;
     ReferenceCount references(scan.references);
     TextureNames textures(scan.textureNames);
+    // Texture names go straight in, while reference names are held back until it is known whether
+    // the records are whole.
     std::vector<std::string> stored;
-    FltRecordScan records(database);
-    // Only texture pattern and external reference records matter. Texture names go straight in,
-    // while reference names are held back until it is known whether the records are whole.
-    while (records.next())
-        if (records.opcode() == FltOpcode::texturePattern)
-            textures.add(FltDependencies::nameIn(records));
-        else if (records.opcode() == FltOpcode::externalReference)
-            stored.push_back(FltDependencies::nameIn(records));
-    // With a framing fault the stored names may be incomplete, so the loader's view replaces them
-    // entirely and the stored list is ignored.
-    if (records.fault() != FltFraming::Fault::none)
-        addFilesOfLoad(database, references, textures);
-    else
+    bool const isWhole = addNamesOfRecords(database, textures, stored);
+    // After damage the stored names may be incomplete, so the loader's view replaces them entirely
+    // if there is one. If the load fails, they are the best that is known, and are used after all.
+    if (isWhole || !addFilesOfLoad(database, references, textures))
         addFilesOfReferences(stored, database, references);
     // Resolving names costs file lookups, so it is skipped when textures don't matter or none were
     // named.
